The unusable data directory test works out which file it damages twice, once when it writes the garbage bytes and again when it checks that they survived, and it repeats the writing code for both setups. Settle that path in one place, so both steps always mean the same file.

The test writes the bytes in garbage to a file, lets an open fail, and then reads the file back. Which file that is depends on setup. For "file" it is dir itself, and otherwise it is Kodal.sqlite inside dir. The present code makes that decision in the if/else that writes the bytes, and makes it again in the conditional expression that constructs check. The two branches of the if/else also repeat the same open and write on a QFile. If someone changes one of the two decisions and forgets the other, the final comparison reads a file that the setup never wrote.

I want to decide the path once, in a local named damaged, and use it both for writing and for reading back. The only real difference between the setups is then whether dir has to be created first, so that becomes a single condition. A helper member on the test class would also remove the repeated write, but QVERIFY only returns from the function it stands in, so a failed open inside a helper would not stop the test. Locals keep that behaviour and are enough for one function.

The point to watch is the lifetime of the writing QFile. Today each branch closes its file when f goes out of scope, before the alias is registered. Without a branch around it, f would live until the end of the test, and its bytes could still be buffered during the failed open. I therefore keep f in a block of its own, with a comment that says why.

With setup "file", the present lines write to dir and read dir back, and damaged is dir as well. With "garbage", they create dir, then write and read Kodal.sqlite inside it, and damaged is that same path after the same mkpath. The checks stay as strict as they are, including the comparison of check.readAll() with garbage, so this needs no new test case.

@@ -214,13 +214,14 @@
     const QString dir = m_env->path(QStringLiteral("Bad"));
     // These bytes are written out and then compared again after the failed open.
     QByteArray garbage("This is a letter to the staff, not a database.");
-    if (setup == QLatin1String("file")) {
-        QFile f(dir);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-    } else {
+    const bool dirIsFile = setup == QLatin1String("file");
+    // The file that holds the garbage: the data directory's own path, or the database file inside it.
+    const QString damaged = dirIsFile ? dir : QDir(dir).filePath(QStringLiteral("Kodal.sqlite"));
+    if (!dirIsFile)
         QVERIFY(QDir().mkpath(dir));
-        QFile f(QDir(dir).filePath(QStringLiteral("Kodal.sqlite")));
+    {
+        // The block closes the file, so the bytes are written out before the database is opened.
+        QFile f(damaged);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(garbage);
     }
@@ -239,7 +240,7 @@
     }
     QVERIFY(!db.isConnected());
     // Nothing was overwritten.
-    QFile check(setup == QLatin1String("file") ? dir : QDir(dir).filePath(QStringLiteral("Kodal.sqlite")));
+    QFile check(damaged);
     QVERIFY(check.open(QIODevice::ReadOnly));
     // The file must hold exactly the garbage bytes, so the failed open neither overwrote nor
     // truncated it.
